A package member that has been saved as UTF-8 is not recognised as such. The byte order mark is read as part of the first field, and UTF-8 separators leave a stray byte in every field, so the user sees secondary errors but never the cause. Report once per member a leading mark, and likewise UTF-8 separators throughout its first line. Read the first line without the mark.

forEachLine starts reading at pos 0, whatever the member begins with. The only separator this file knows is the single byte 0xB0. If an editor has saved the member as UTF-8, two things can happen. The file may start with the bytes 0xEF 0xBB 0xBF, which then belong to line 1. Each separator may also be written as 0xC2 0xB0, so 0xB0 still divides the line but 0xC2 stays at the end of the field before it. All of these bytes are also valid Windows-1250 letters or signs, so a check for undefined codes has no reason to object to them. The rules that read numbers probably do object, but they complain about individual fields and not about the encoding.

I want the cause stated once for the member, with line 0 and field 0, which is how a finding refers to a whole member. The natural place is forEachLine, before its loop, because all four members are read through it. Reporting there also puts the explanation ahead of whatever the lines produce. That matters because CheckFindings lists a limited number of findings per member, and a wrongly encoded large file could use up that limit with consequences.

The two signs deserve separate messages, since either can occur without the other. For the mark, I move pos past its three bytes, so field 1 of the first line becomes readable again. For the separators I only report. Converting the text would mean checking bytes that are not in the package, and the receiving side would still get the wrong ones. Searching the whole member for 0xC2 0xB0 would be too eager: 0xC2 is the letter Â in Windows-1250, so a name ending in it would look the same. I therefore require 0xC2 before every separator of the first line. Genuine Windows-1250 text should not meet that condition, because each member has at least one numeric field.

Take a member that starts with 0xEF 0xBB 0xBF followed by 12 and 0xB0. Today the text before the first separator is five bytes long, and it is not the number 12. With the change, pos starts at 3, that text is 12, and the member gets one finding about the mark. If its first line is instead 12 0xC2 0xB0 5 0xC2 0xB0, there is one finding about the separators, and the fields still carry the extra byte. A member with both signs gets both findings.

A member consisting of the mark alone is the edge case to watch. Today the loop runs once for it; afterwards pos equals all.size(), so the loop does not run and the mark is the only thing forEachLine reports. Tests should pin that case, both signs separately and together, and a first line where just one field ends in 0xC2, which must give no separator finding. An empty member and a first line without any separator must not give one either.

@@ -19,6 +19,25 @@
 
 const char Separator = '\xB0';
 
+// The signs of a member saved as UTF-8: the byte order mark at its start, and the separator
+// written as two bytes, 0xC2 before 0xB0.
+const View Utf8Mark("\xEF\xBB\xBF");
+const char Utf8SeparatorLead = '\xC2';
+
+// Whether every separator of the first line is written in UTF-8. One field of Windows-1250 text
+// may end with 0xC2, the letter Â, but not all of them, because each member has numeric fields.
+bool hasUtf8Separators(View data)
+{
+    const View first = data.substr(0, data.find('\n'));
+    size_t at = first.find(Separator);
+    if (at == View::npos)
+        return false;
+    for (; at != View::npos; at = first.find(Separator, at + 1))
+        if (at == 0 || first[at - 1] != Utf8SeparatorLead)
+            return false;
+    return true;
+}
+
 const PackageMember Sd = PackageMember::Sd, Ip = PackageMember::Ip, Na = PackageMember::Na, T = PackageMember::T;
 
 } // namespace
@@ -32,6 +51,18 @@
     const View all(data.constData(), size_t(data.size()));
     FileLine l;
     size_t pos = 0;
+    // UTF-8 is reported for the whole member and before its lines, so that the cause is listed
+    // even when the findings it leads to exceed the bound. The mark is not part of field 1.
+    if (all.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        pos = Utf8Mark.size();
+        m_findings.add(member, 0, 0,
+                       QStringLiteral("fișierul începe cu marcajul UTF-8 (0xEF 0xBB 0xBF); textul trebuie să fie "
+                                      "Windows-1250"));
+    }
+    if (hasUtf8Separators(all.substr(pos)))
+        m_findings.add(member, 0, 0,
+                       QStringLiteral("separatorul ° este scris în UTF-8 (0xC2 0xB0); textul trebuie să fie "
+                                      "Windows-1250"));
     int number = 0;
     while (pos < all.size()) {
         ++number;
